Simplify how saving a picture finishes. Today the cleanup after a failure is repeated at every step that can fail, and the pixel scan closes the file and shows the error itself while the other steps leave that to SavePicture. Each way out also has to remember to show the mouse pointer again, so a step added later can easily leave it hidden. Failures should be reported in one place and the pointer restored in one place. What the user sees, the error codes, the files written and the handling of a stopped save must stay as they are.

SavePicture has five ways to end: the user cancels the name entry, a step fails, the user stops the scan, the commit fails, or the picture is saved. Each of them must show the pointer again, because AskFileName has hidden it before closing its box. At present that duty is spread over four places: the cancel branch of AskFileName, FailSave, the stopped branch of SavePicture and the last line of ShowSuccess. Nothing ties these calls together except a sentence in the comment at the top.

The failure handling is repeated as well. Creating the file, writing the header and committing are each followed by the same block: compare result with ioOk, call FailSave, return. ScanScreen contains a fourth copy in another form, since it calls FailSave itself and then returns ScanOutcome::Failed. SavePicture therefore needs a comment to explain that for this one outcome the file is already closed and the error already shown.

That asymmetry is the real weakness. A reader has to remember which failures are already reported and which are not. If someone adds a FailSave call for the Failed outcome, the user gets the error box twice; if someone adds a step and returns early without FailSave, the user gets no error and no pointer. The three-valued enum exists largely to carry this distinction.

The platform already speaks in int16_t I/O results, so I let every step simply return one. ScanScreen gives ioOk or the code from WritePixel, and a new WritePicture does the creating, the header, the scan and the commit, returning the first result that is not ioOk. SavePicture then looks at a single result, calls ShowFileError if it is a failure, and ends with a single MouseShow. FailSave and ScanOutcome have no purpose left and go away.

Stopping the scan is not a failure, so it cannot be expressed as an I/O result without inventing a code that might be mistaken for a real one. I pass it out through a bool reference, stopped, which fits the way this program already hands back secondary values through reference parameters. Keeping the enum and adding a separate error value would also work, but then Failed and a non-ok result would say the same thing twice.

I could also read State.DialogAnswer after the commit to find out whether the user stopped, since a J is what ends the scan early. I prefer not to: that field is shared by the dialogs, and relying on it across the commit would hide the connection. The explicit stopped flag is set exactly where the scan decides to end, and SavePicture starts it at false.

The order of closing and reporting matters. FailSave calls CloseRecordFile before ShowFileError, so the temporary file is gone before the error box appears. Destroying a RecordFile closes it in the same way and discards an uncommitted write file, so making the RecordFile local to WritePicture keeps that order: it is destroyed when the function returns, and only afterwards does SavePicture show the error. If the object stayed in SavePicture, an explicit close would still be needed there.

Take a write failure with code 101 in the middle of the scan. Under the present lines ScanScreen calls FailSave with 101, which closes the file, shows the error for 101 and shows the pointer; then it returns ScanOutcome::Failed and SavePicture returns silently. Under the new lines ScanScreen returns 101, WritePicture returns 101 and its RecordFile is closed on the way out, SavePicture calls ShowFileError with 101 and then MouseShow. The user sees the same sequence, and the target is not replaced in either case.

Now take a user who answers J during the scan, with a commit that succeeds. Today ScanScreen returns ScanOutcome::Stopped, the commit runs, and SavePicture shows the pointer and returns without the success box. In the new form ScanScreen sets stopped to true and returns ioOk, so WritePicture goes on to the commit and returns ioOk. SavePicture finds no failure, skips ShowSuccess because stopped is true, and shows the pointer. State.DialogAnswer still holds J afterwards, as it does now, since neither version clears it on this path.

If the commit fails after a stopped scan, the failure must win. The present code checks the commit result before it looks at the Stopped outcome, and the new SavePicture keeps that precedence by testing result first and stopped only in the else branch. The reset of State.DialogAnswer also stays directly before the scan, so a J left over from an earlier question does not end it at the first pixel, and a failed create still leaves that field untouched.

For the cancelled entry, AskFileName returns false without showing the pointer, and SavePicture falls through to its last line. There is nothing between the CloseBox in AskFileName and that MouseShow, so the calls happen in the same order as before. The same holds for ShowSuccess, whose final MouseShow moves to the caller right after it sets State.DialogAnswer to 0. Because both helpers now leave the pointer hidden, their comments have to say so, and so does the comment at the top.

The interface does not change. SavePicture remains a void function without parameters, and the main loop calls it for ChordSave or the S key exactly as it does now; the bench and the tests call it in the same way. The record order, the extension and the header record stay as they are, so existing picture files are unaffected.

A test should pin down the ways out rather than the new helper, which is private to this file. After a cancel, a failed create, a stopped scan and a completed save, the pointer should be visible, with exactly one error box in the failed case and none in the others. For a failure it is also worth checking that an earlier picture of the same name is unchanged, and for a stopped scan that the target holds a valid header and that no success box appears. The existing save tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and writes the screen to a picture file: a header first, then a record for each
  * non-black pixel. The records go into a file that replaces the target only at the commit, which a
- * stopped scan reaches too but a failed one does not. The pointer stays hidden from the confirmed
- * name on, and every way out of SavePicture shows it again.
+ * stopped scan reaches too but a failed one does not. Each step gives its I/O result, and
+ * SavePicture alone reports a failure. AskFileName and ShowSuccess leave the pointer hidden;
+ * SavePicture shows it again as its last step, whatever the outcome.
  */
 #include "pictures/save_picture.h"
 
@@ -24,7 +25,7 @@
 
 constexpr uint8_t Yes = 'J';
 
-// Gives false when the user cancelled.
+// Gives false when the user cancelled. Leaves the pointer hidden either way.
 bool AskFileName() {
     MouseHide();
     OpenBox(20, 20, 266, 40);
@@ -41,24 +42,12 @@
     SetColor(State.DrawColour);
     MouseHide();
     CloseBox();
-    if (State.EntryResult == ResultCancel) {
-        MouseShow();
-        return false;
-    }
-    return true;
+    return State.EntryResult != ResultCancel;
 }
 
-// The temporary file goes, so an earlier picture of that name stays as it was.
-void FailSave(RecordFile& file, int16_t code) {
-    CloseRecordFile(file);
-    ShowFileError(code);
-    MouseShow();
-}
-
-enum class ScanOutcome { Completed, Stopped, Failed };
-
-// Column by column, one record per non-black pixel; the user may stop before any pixel.
-ScanOutcome ScanScreen(RecordFile& file) {
+// Column by column, one record per non-black pixel; the user may stop before any pixel, which
+// sets stopped and is no failure. Gives the I/O result.
+int16_t ScanScreen(RecordFile& file, bool& stopped) {
     const auto maxX = static_cast<uint16_t>(GetMaxX());
     for (uint16_t x = 0; x <= maxX; ++x) {
         const auto maxY = static_cast<uint16_t>(GetMaxY());
@@ -67,18 +56,19 @@
             // picture's and not the box's. Any answer other than J lets the scan continue with
             // this same pixel.
             if (AbortRequested()) ConfirmAbort();
-            if (State.DialogAnswer == Yes) return ScanOutcome::Stopped;
+            if (State.DialogAnswer == Yes) {
+                stopped = true;
+                return ioOk;
+            }
             const int16_t result =
                 WritePixel(file, x, y, GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-            if (result != ioOk) {
-                FailSave(file, result);
-                return ScanOutcome::Failed;
-            }
+            if (result != ioOk) return result;
         }
     }
-    return ScanOutcome::Completed;
+    return ioOk;
 }
 
+// Leaves the pointer hidden.
 void ShowSuccess() {
     OpenBox(20, 20, 268, 40);
     SetColor(Black);
@@ -89,46 +79,42 @@
     MouseHide();
     CloseBox();
     State.DialogAnswer = 0;
-    MouseShow();
+}
+
+// Gives the I/O result. Returning on a failure closes the file uncommitted: the temporary file
+// goes, so an earlier picture of that name stays as it was.
+int16_t WritePicture(bool& stopped) {
+    RecordFile file;
+    // No result is checked before the extension is added, so State.FileName itself stays without
+    // it.
+    int16_t result = CreateRecordFile(file, State.FileName + std::string(PictureExtension));
+    if (result != ioOk) return result;
+    // The header must come first, since ReadHeader judges the first record. An all-black screen
+    // gives a file of this record alone.
+    result = WritePictureRecord(file, HeaderRecord(State.GraphDriver, State.GraphMode));
+    if (result != ioOk) return result;
+    // A J left from an earlier question would stop the scan at its first pixel.
+    State.DialogAnswer = 0;
+    result = ScanScreen(file, stopped);
+    if (result != ioOk) return result;
+
+    // A stopped scan still leaves a valid picture; only now does it replace the target.
+    return CommitRecordFile(file);
 }
 
 } // namespace
 
 void SavePicture() {
-    if (!AskFileName()) return;
-
-    RecordFile file;
-    // No result is checked before the extension is added, so State.FileName itself stays without
-    // it.
-    int16_t result = CreateRecordFile(file, State.FileName + std::string(PictureExtension));
-    if (result != ioOk) {
-        FailSave(file, result);
-        return;
+    if (AskFileName()) {
+        bool stopped = false;
+        const int16_t result = WritePicture(stopped);
+        if (result != ioOk) {
+            ShowFileError(result);
+        } else if (!stopped) {
+            ShowSuccess();
+        }
     }
-    // The header must come first, since ReadHeader judges the first record. An all-black screen
-    // gives a file of this record alone.
-    result = WritePictureRecord(file, HeaderRecord(State.GraphDriver, State.GraphMode));
-    if (result != ioOk) {
-        FailSave(file, result);
-        return;
-    }
-    // A J left from an earlier question would stop the scan at its first pixel.
-    State.DialogAnswer = 0;
-    const ScanOutcome outcome = ScanScreen(file);
-    // ScanScreen has already closed the file and shown the error.
-    if (outcome == ScanOutcome::Failed) return;
-
-    // A stopped scan still leaves a valid picture; only now does it replace the target.
-    result = CommitRecordFile(file);
-    if (result != ioOk) {
-        FailSave(file, result);
-        return;
-    }
-    if (outcome == ScanOutcome::Stopped) {
-        MouseShow();
-        return;
-    }
-    ShowSuccess();
+    MouseShow();
 }
 
 } // namespace kleckso
